Cached user info and friends outlive the user they belong to. When a new auth status reports a logout or a different user ID, VelmFacebook replaces the flags, token and ID but keeps the previous user's info and friends. A late answer to that user's refresh can also overwrite the cache. Game code may then show one player's name or friends under another player's ID.

User info and friends should disappear when their user does, and late answers for that user should be ignored. Refresh callbacks must still run. If another authorized user takes over during RefreshUserData, that user's data should be loaded before its callback runs.

`_newAuthStatus` replaces `_authStatus`, `_isLoggedIn`, `_isAuthorized`, `_accessToken` and `_userId` together, and its comment says outright that user info and friends are left alone. That is the root of the problem. `_userInfo` and `_friendsList` describe the user named by `_userId`, yet they stay in place when that ID changes or the login goes away.

A concrete case shows it. User "1001" is logged in and `_friendsList` holds "2002" and "3003". A status then arrives with `isLoggedIn` true, `isAuthorized` true and `userID` "5". Under the present lines `_userId` becomes "5" while `_friendsList` still holds "2002" and "3003", so the object pairs user 5 with the friends of user 1001. With the new lines `_friendsList` is empty of any value and `_userInfo` is null as soon as `_newAuthStatus` returns.

The same happens when the user logs out in the page without going through `Logout`. A status with `isLoggedIn` false clears the login flag, but the old name and friends remain readable. The comment in `Logout` speaks of dropping the cached data once the user is really logged out, but that only helps when the game itself asked for the logout.

Clearing in `_newAuthStatus` is not sufficient by itself, because the refreshes are asynchronous. `RefreshUserInfo` sets `_userInfo` to null and sends a request, and its handler stores whatever "data" arrives, without asking whose data it is. If user 1001's request is still open when user 5 takes over, the late answer puts user 1001's info back after it has just been cleared. `RefreshFriendsList` has the same weakness: any array that arrives becomes `_friendsList`.

So each request has to remember the session it was made for. I capture the login flag and user ID at request time in a small value type, `SessionOwner`, and ask it in the handler whether that session has ended. `_newAuthStatus` asks the same question with the values it held before the new status. One rule for clearing and for ignoring matters here: if the two differed, data could be cleared and then accepted again, or kept although its refresh is rejected.

The rule itself needs some care. A session has ended when it was logged in and now is not, or when it had a non-empty user ID and the current ID is different. The second condition also covers a status that is still logged in but carries no ID, since nobody can then say whose data the cache holds. The first condition covers a page that keeps sending the old `userID` after a logout.

A session that was neither logged in nor had an ID cannot end under this rule, and that is deliberate. Game code can call `RefreshUserInfo` before any status has arrived, and today such an answer is stored. If I compared the IDs strictly, the first status to arrive would change the ID from empty to "1001" and throw away a perfectly usable answer. Going from no user to a user therefore keeps both the cache and the open requests.

An alternative would be to remove the handlers of open requests when the user changes, using the request table. I reject that because callers wait for their callbacks. The web backend passes callbacks to both `RefreshUserInfo` and `RefreshFriendsList`, and `RefreshUserData` counts two answers before it continues. Removing a handler would leave those callers waiting forever. An ignored answer therefore still runs the callback, and only the storing is skipped, with a warning that says so.

A counter that goes up with every user change would be another way to mark old requests. It would need a new member in the class, whereas the flag and the ID already exist and have public getters. The counter would differ in one case: user 1001 leaves and returns before the answer arrives. With the comparison that answer is accepted, which suits data requested for user 1001 while user 1001 is current again.

`RefreshUserData` needs more than the check in its two parts. At present it runs the callback after the second answer, whatever was stored. Once answers for an earlier user are ignored, a change from user 1001 to user 5 midway would end with the callback running and nothing loaded for user 5. Callers of this function expect the user's data to have been requested for whoever is logged in, so after the second answer I check whether the session has ended and, if so, refresh once more for the current user.

That repeat has conditions. It happens only if the current user is logged in and authorized, because otherwise there is no data to wait for and the callback should run at once. It also happens only if `_userInfo` or `_friendsList` is missing. If another refresh has already loaded both for user 5, starting over would drop good data for no gain. The repeated call captures user 5 as its owner, so it ends after its own two answers unless the user changes yet again, and a failed answer does not make it loop.

Take that example through. Both requests go out for user 1001, the info answer is stored, the status for user 5 arrives, and then the friends answer comes. Today the count reaches 2 and the callback runs with user 1001's info and friends stored under ID "5". With the new lines the status clears the info, the friends answer is ignored, and two new requests go out. The callback runs once, after both of those have been answered.

The clearing in `Logout` stays. The status that reports the logout now normally drops the data first, but a refresh started while nobody is logged in could still store something before the logout answer arrives. Only its comment needs to change, so that it explains why the data is dropped in a second place. Ordinary logins should behave as before: the ID goes from empty to "1001" before the user data is requested, and no session ends on the way.

Tests should pin down a status with another user ID, a status that reports a logout, and a repeated status for the same user, which must keep the data. They should also send a late answer for user info and for friends after a user change, and check that the cache is untouched while the callback still runs. For `RefreshUserData`, a change between the two answers should produce a second pair of requests and exactly one callback, and a logout at the same point should produce the callback without new requests. A refresh requested before the first status should still be stored.

@@ -50,6 +50,26 @@
 // Keeps "no arguments" distinct from an empty argument text.
 PageArgument ArgumentOf(const std::optional<std::string>& text) {
     return text ? PageArgument(*text) : PageArgument();
+}
+
+// The login flag and user id at one moment. User info and friends belong to such a session and
+// must not outlive it, so a request for them keeps the owner it was made for.
+struct SessionOwner {
+    bool _isLoggedIn = false;
+    std::string _userId;
+
+    // True when the login is gone or a known user id was replaced, be it by an empty one. A
+    // session with neither a login nor an id cannot end, so data requested before the first status
+    // arrives is still accepted afterwards.
+    bool HasEnded(const VelmFacebook& now) const {
+        const bool loggedOut = _isLoggedIn && !now._pIsLoggedIn();
+        const bool userReplaced = !_userId.empty() && _userId != now._pUserId();
+        return loggedOut || userReplaced;
+    }
+};
+
+SessionOwner OwnerOf(const VelmFacebook& session) {
+    return SessionOwner{session._pIsLoggedIn(), session._pUserId()};
 }
 
 }  // namespace
@@ -249,13 +269,20 @@
 
 // Replaces the status and everything derived from it together, so the flags, token and user id
 // come from the same message. A null status, or one lacking these members, reads as logged out
-// with empty texts. User info and friends are left alone.
+// with empty texts. User info and friends are kept while the same user stays logged in, and are
+// dropped when that user logs out or another one takes over.
 void VelmFacebook::_newAuthStatus(const JsonNode& status) {
+    const SessionOwner previous = OwnerOf(*this);
     _authStatus = status;
     _isLoggedIn = BoolMember(status, "isLoggedIn");
     _isAuthorized = BoolMember(status, "isAuthorized");
     _accessToken = StringMember(status, "accessToken");
     _userId = StringMember(status, "userID");
+    // Compared only now, when the flag and the id both come from the new status.
+    if (previous.HasEnded(*this)) {
+        _userInfo = nullptr;
+        _friendsList.reset();
+    }
 }
 
 // --- session --------------------------------------------------------------------------------
@@ -350,8 +377,9 @@
                 VelmFacebookLogger::Log("Attempting logout");
                 RequestAction("logout", std::nullopt, [this, callback](const JsonNode&) {
                     // As with login, the cached flag tells the outcome, so the status event has to
-                    // precede this answer. The cached user data is dropped only once the user is
-                    // really logged out.
+                    // precede this answer. That event normally drops the cached user data too;
+                    // dropping it here as well covers data stored between the event and this
+                    // answer.
                     if (_isLoggedIn) {
                         VelmFacebookLogger::LogWarning("Not logged out");
                     } else {
@@ -373,8 +401,13 @@
     // Dropped at once, so nobody reads the old data while the request is under way. Without a
     // usable answer it stays null.
     _userInfo = nullptr;
-    RequestData("userInfo", std::nullopt, [this, callback](const JsonNode& answer) {
-        if (IsObject(answer)) _userInfo = answer->Get("data");
+    RequestData("userInfo", std::nullopt, [this, callback, owner = OwnerOf(*this)](const JsonNode& answer) {
+        // A late answer for an earlier user must not replace what is known of the current one. The
+        // callback runs all the same, since its caller is waiting for it.
+        if (owner.HasEnded(*this))
+            VelmFacebookLogger::LogWarning("Ignoring user info of an earlier user");
+        else if (IsObject(answer))
+            _userInfo = answer->Get("data");
         if (callback) callback();
     });
 }
@@ -382,13 +415,16 @@
 void VelmFacebook::RefreshFriendsList(const DCallback& callback) {
     VelmFacebookLogger::Log("Refreshing friends list");
     _friendsList.reset();
-    RequestData("friends", std::nullopt, [this, callback](const JsonNode& answer) {
+    RequestData("friends", std::nullopt, [this, callback, owner = OwnerOf(*this)](const JsonNode& answer) {
         // The list sits two levels down, because the page's own "data" wraps an object with
         // another "data". An answer {"data":{"data":[{"id":"7"},{"id":"9"},{"id":"7"}]}} gives the
         // ids 7 and 9.
         JsonNode outer = IsObject(answer) ? answer->Get("data") : nullptr;
         JsonNode list = IsObject(outer) ? outer->Get("data") : nullptr;
-        if (list && list->IsArray()) {
+        if (owner.HasEnded(*this)) {
+            // As with the user info: nothing is stored, but the callback still runs.
+            VelmFacebookLogger::LogWarning("Ignoring friends list of an earlier user");
+        } else if (list && list->IsArray()) {
             std::vector<std::string> ids;
             for (const JsonNode& entry : list->Elements()) {
                 JsonNode id = IsObject(entry) ? entry->Get("id") : nullptr;
@@ -405,13 +441,23 @@
 
 void VelmFacebook::RefreshUserData(const DCallback& callback) {
     // The counter is shared because each request stores its own copy of `partDone`. The two
-    // answers may come in either order, and the second one runs the callback. They count even if
-    // they brought no data, but if one never comes, the callback never runs.
+    // answers may come in either order, and the second one completes the refresh. They count even
+    // if they brought no data, but if one never comes, the callback never runs.
     auto count = std::make_shared<int>(0);
-    auto partDone = [count, callback] {
+    auto partDone = [this, count, callback, owner = OwnerOf(*this)] {
         ++*count;
         VelmFacebookLogger::Log("Refreshed " + std::to_string(*count) + "/2");
-        if (*count == 2 && callback) callback();
+        if (*count != 2) return;
+        // If another user took over meanwhile, the answers were for the earlier one. The callback
+        // then waits for the current user's data, unless that has been loaded already or the
+        // current status allows none.
+        const bool isLoaded = _userInfo && _friendsList;
+        if (owner.HasEnded(*this) && _isLoggedIn && _isAuthorized && !isLoaded) {
+            VelmFacebookLogger::Log("User changed, refreshing again");
+            RefreshUserData(callback);
+            return;
+        }
+        if (callback) callback();
     };
     RefreshUserInfo(partDone);
     RefreshFriendsList(partDone);
